Stopping an account ledger only works while its items are being collected. Once the lines are being sorted and the totals and running balances added up, a request to stop is ignored: the user waits for the rest and gets the finished ledger anyway. The window also gets no chance to repaint in that time. For an account with very many items this can be a noticeable wait.

A request to stop should take effect during sorting and adding up too, ending the same way as during collection. Line order, totals, balances and the progress bar should stay as they are.

BuildAccountLedger works in three passes, and only the first one talks to the user. The walk ticks an ItemSteps object and ends with steps.Finish(). After that, std::stable_sort runs over all of ledger.lines, and the last loop adds up ledger.totals and the running balance. Neither of these two passes touches feedback, so from steps.Finish() onwards nothing looks at a cancel request and nothing lets pending events through.

The effect depends on the size of the account. A busy account can own a large share of the items, and each AccountLedgerLine carries several strings, so sorting moves fairly heavy objects. A user who presses stop just after the walk gets a complete ledger instead of a Cancelled exception. There is also a smaller gap at the end of the walk: WaitStep looks at the request at most once per event interval, so a request made shortly before steps.Finish() can slip through as well.

The obvious tool would be a second ItemSteps, but it does not fit. Its Step function calls WaitStep while the wait window is shown, and the window is open for the whole function because of AnalysisWait. The bar is sized with StepsOf(n) for the walk, so further steps would push past a bar that is already full. Sizing the bar for the later passes is not possible at the start either, because the number of matching lines is known only after the walk. I therefore add a small local class, LineTicks, which calls ProcessPendingEvents once per kItemsPerStep ticks. That function is throttled by the event interval, throws Cancelled on request and leaves the bar alone.

For the sort I considered sorting fixed-size runs and merging them, with a check between the merges. The last merge would still cover all the lines in one uninterrupted stretch, which is where the wait is longest. Ticking inside the comparison is simpler and spreads the checks over the whole sort. The ordering rules move unchanged into a function of their own, LineBefore, so the lambda passed to std::stable_sort only ticks and delegates. It captures ticks by reference, so the copies of the comparator that the algorithm makes share one counter.

Throwing from a comparison is safe here. The exception propagates out of std::stable_sort and may leave the lines partly ordered or moved from, but ledger is a local object that is destroyed during unwinding, so no caller ever sees it. The destructor of AnalysisWait closes the window on the same path, exactly as it does when the walk is cancelled.

Take an account with 1,048,576 matching lines and a request to stop that arrives as the sort begins. Under the present lines the sort completes, the last loop completes, and the function returns a full ledger. Since kItemsPerStep is 16,384, under the new lines the first ProcessPendingEvents call comes after 16,384 comparisons, and Cancelled leaves the function at the first call that looks at the request. If the request arrives only during the last loop, that loop alone makes 64 such calls over its 1,048,576 lines, so it is still noticed unless the loop is almost done.

A small ledger shows that the results do not move. Two lines on the same day, a debit of 100 at position 7 and a credit of 30 at position 9, sort by position and get the balances 100 and 70, both before and after. So few comparisons never reach kItemsPerStep, so the new class makes no event pass at all. The only addition such a ledger meets is one CheckCancel after the walk, which closes the gap left by the throttled steps and runs no events.

I deliberately do not check once more after the last loop. By then the ledger is complete, and throwing it away would save the user nothing. The cost of the ticks is one increment and one comparison with a constant per tick, which should be negligible beside the moves of the strings. The callers, among them the viewer and the command line, need no change: the signature stays the same, and Cancelled can already come out of this function during the walk.

A test should use an account with more than kItemsPerStep lines, an event interval of 0, and a user interface that asks to stop only after the bar has reached its maximum. It should expect Cancelled and a closed wait window. A second test should run the same data without a request and pin down the line order, the totals, the last balance, and that the bar ends exactly at its maximum. The comments at the top and beside the wait window now say that the bar measures the walk alone.

@@ -2,7 +2,8 @@
  * Builds the ledger of one account in three passes. A walk over the items keeps those that name
  * the account on either side and resolves their document, contra account and partner. The lines
  * are then sorted, and only after that does the last pass add up the totals and the running
- * balance, since each balance depends on the lines before it.
+ * balance, since each balance depends on the lines before it. The user can stop any of the
+ * passes; the bar of the wait window measures the walk alone.
  */
 #include "analysis/account_ledger.h"
 
@@ -13,6 +14,38 @@
 #include "common/codepage.h"
 
 namespace varno::analysis {
+
+namespace {
+
+// Lets the events through once per kItemsPerStep ticks while the lines are sorted and added up;
+// throws Cancelled there when the user asked to stop. ItemSteps does not fit here: it would move
+// the bar, which the walk over the items has already filled.
+class LineTicks {
+ public:
+  explicit LineTicks(Feedback& feedback) : feedback_(feedback) {}
+  void Tick() {
+    if (++count_ == kItemsPerStep) {
+      count_ = 0;
+      feedback_.ProcessPendingEvents();
+    }
+  }
+
+ private:
+  Feedback& feedback_;
+  int32_t count_ = 0;
+};
+
+// The order of the lines: opening items first, then by day, lines without a day last.
+// Position breaks ties within a day, so the order is fully determined.
+bool LineBefore(const AccountLedgerLine& x, const AccountLedgerLine& y) {
+  if (x.opening != y.opening) return x.opening;
+  const bool xd = x.day != kNoDay, yd = y.day != kNoDay;
+  if (xd != yd) return xd;
+  if (x.day != y.day) return x.day < y.day;
+  return x.position < y.position;
+}
+
+}  // namespace
 
 AccountLedger BuildAccountLedger(const LedgerView& view, int32_t kod, Feedback& feedback) {
   AccountLedger ledger;
@@ -26,6 +59,7 @@
   const auto& f = view.F();
   std::unordered_map<int32_t, std::string> partners;
   const int32_t n = view.ItemCount();
+  // The bar is sized to the walk: how many lines there are to sort is known only after it.
   AnalysisWait wait(feedback, W("A számlakarton elkészítése"), StepsOf(n));
   DocumentCursor documents(view);
   ItemSteps steps(feedback);
@@ -61,17 +95,19 @@
   }
   steps.Finish();
 
-  // Position breaks ties within a day, so the order is fully determined.
-  std::stable_sort(ledger.lines.begin(), ledger.lines.end(), [](const AccountLedgerLine& x, const AccountLedgerLine& y) {
-    if (x.opening != y.opening) return x.opening;
-    const bool xd = x.day != kNoDay, yd = y.day != kNoDay;
-    if (xd != yd) return xd;
-    if (x.day != y.day) return x.day < y.day;
-    return x.position < y.position;
-  });
+  // The steps of the walk look at the cancel request only now and then; this catches a late one.
+  feedback.CheckCancel();
+  LineTicks ticks(feedback);
+  // Cancelled may leave the sort halfway; the lines are then dropped with the ledger.
+  std::stable_sort(ledger.lines.begin(), ledger.lines.end(),
+                   [&ticks](const AccountLedgerLine& x, const AccountLedgerLine& y) {
+                     ticks.Tick();
+                     return LineBefore(x, y);
+                   });
   // A debit of 100 followed by a credit of 30 gives the balances 100 and 70.
   Amount balance = 0;
   for (auto& line : ledger.lines) {
+    ticks.Tick();
     AddAmount(ledger.totals.debit, line.debit);
     AddAmount(ledger.totals.credit, line.credit);
     AddAmount(balance, line.debit);
